The import preview lists at most the first ten data rows of the file. A changed participant, a differing result or an unknown runner further down is therefore missing from it, although the user has to decide about overwriting and creating before the import runs.

Let the user choose which rows the preview lists: the first rows as now, or all rows that are new, that change something stored, that belong to unknown runners (results only) or that are left out. The first rows stay the default. The caption must fit every choice, and unknown runners should appear with the name from the file.

The preview is the one place in this dialog where the user sees, row by row, what the import does with the file. `vorschauAnzeigen` computes `anzahl` as the smaller of `kVorschauzeilen`, which is 10, and the number of rows below the heading row. Both branches then walk from `erste` to `erste + anzahl`, so nothing below the tenth data row ever reaches the table.

That bound suits a quick check of the column mapping, but it does not suit a decision. The result branch already knows that a line is a conflict and writes "gespeichert ist" with the stored entry next to it. The participant branch likewise labels a line "geändert". Both labels exist for exactly those rows the user should look at before agreeing, and in a file of ordinary length most of those rows probably lie beyond the tenth.

Take a participant file with the headings in line 1, data in lines 2 to 41, no empty rows, and one changed participant in line 31. `kopfzeile` is 0, `erste` is 1 and `m_tabelle.zeilen` holds 41 rows, so `anzahl` is min(10, 40), which is 10. The table shows lines 2 to 11, and line 31 is absent. With the choice for changed rows, the table holds exactly one row: 31 in the first column, the participant's fields behind it, and "geändert" in the last column.

The simplest remedy would be to raise `kVorschauzeilen` or to drop it. I decide against that, because the few differing rows would then be buried among hundreds of "neu" or "unverändert" ones, and the user would have to scroll and read the last column to find them. The plan already sorts the rows by what happens to them, so I let the preview select by that. The first ten rows stay the default, so anyone who never touches the new box sees the same rows as today.

For the selection I introduce an `Auswahl` enum with the values `Erste`, `Neu`, `Geaendert`, `Unbekannt` and `Ausgelassen`. One enum serves both kinds of import, because a changed participant and a conflicting result are the same case to the user: something stored would be replaced. Only the item texts differ. The entry for unknown runners is offered for results alone, since the participant plan has no such group.

The row selection itself goes into one function template, `vorschauzeilen`, which returns indexes into `zeilen`. For `Erste` it stops after `kVorschauzeilen` rows. For every other choice it runs through the whole file and keeps the rows whose entry in `nachZeile` carries the wanted group. It is a template because each branch keeps its own local `Info` type, and the function needs only the `gruppe` member of either. Filled in both branches, the table then takes its row count from the returned list instead of from `anzahl`.

The filtered choices get no upper bound. A limit of ten there would repeat the present problem one level down, with the eleventh conflict hidden again. The price is that a large file with thousands of new rows fills the table with thousands of lines when the user asks for all new ones. That happens only on request, and I consider it acceptable for a read-only table.

In the participant branch, planned entries and problems currently live in two hashes, and a planned entry wins because the problem is looked up only when there is none. I merge them into one `nachZeile` and insert the problems first, then `neu`, then `geaendert`. As `insert` replaces an existing key, the precedence stays the same: changed over new over problem. The group follows the same precedence, so a row can never be listed under one choice while its last column says something else.

The result branch already has a single hash with a documented order, in which a problem replaces an unknown runner, which replaces a conflict, which replaces a new result. I keep that order and only add the group and a name to each entry. Lines the plan does not mention still get "unverändert", or an empty text when the whole plan failed. They belong to no filtered choice, because nothing happens to them that would need a decision. If the plan fails as a whole, its lists are probably empty, and the filtered choices then show an empty table while the first rows still appear.

The name matters as soon as unknown runners can be listed on their own. Today a row without a participant gets only the start number as the file writes it, and its "Name, Vorname" cell stays blank. For a file that identifies runners by name, a list of unknown runners would then consist of line numbers and results. `Ergebnisimport::Unbekannt` carries the name as "Name, Vorname" when the file has it, so I put that into the cell. For left-out and unchanged lines the name is empty, and the cell still looks blank.

As a second example, take a result file with the headings in line 1, data in lines 2 to 41, an unknown runner "Muster, Erika" in line 9, and conflicts in lines 14 and 25. At present the table shows lines 2 to 11, with line 9 marked "unbekannt" and without a name, and neither conflict is present. Afterwards the default shows the same ten lines, now with the name in line 9. The choice for differing results shows lines 14 and 25 with their stored entries, and the choice for unknown runners shows line 9 alone.

The box sits beside the caption above the table. The caption speaks of the first rows, which would be false for four of the choices, so it becomes neutral and the box says which rows are meant. I connect the box to `vorschauAnzeigen` directly and not to `planen`, because another selection changes nothing about the plan. The connection is made after the items are added and the table exists, so filling the box cannot trigger a preview early. The box needs no member: `vorschauAnzeigen` finds it by its object name, which also gives tests a handle.

Because the box keeps its value, the choice survives a change of the mapping or the sheet. This is useful in practice: a user who looks at the left-out rows and corrects a column sees that list shrink at once. The constructor's parameters do not change, so the command that opens the dialog for the main window works as before. Applying the plan does not depend on the preview, so the choice has no influence on what is imported.

A test should pin down that the default lists the first ten data rows, and fewer for a shorter file. It should also check that a changed participant and a conflict below the tenth row appear under their choice with the right line number. More than ten matching rows must all be listed, a choice without matches must give no rows, and an unknown runner must show the name. Finally, a change in a column box with a filter active should leave the filter in place and list the rows of the new plan.

@@ -5,7 +5,8 @@
  * `m_zuordnung`. `zuordnungAnzeigen` gives each file column a field box, and every change there,
  * like every sheet change, reruns `planen`. `planen` rebuilds the stored plan, the summary, the
  * problem list and the option widgets, then `vorschauAnzeigen`, which reads that plan, so the two
- * must run in this order. `importierenClick` applies the stored plan as one document step through
+ * must run in this order. Choosing other preview rows reruns `vorschauAnzeigen` alone, on the plan
+ * already made. `importierenClick` applies the stored plan as one document step through
  * `anwenden`.
  */
 #include "ui/import_unit.h"
@@ -39,7 +40,10 @@
 namespace tlt::ui {
 
 namespace {
-// Upper bound on the file rows listed in the preview table.
+// The file rows the preview can list. `Erste` lists the first rows whatever the plan does with
+// them; the others list every row of one kind, however far down the file it stands.
+enum class Auswahl { Erste, Neu, Geaendert, Unbekannt, Ausgelassen };
+// Upper bound on the file rows listed in the preview table for `Auswahl::Erste`.
 constexpr int kVorschauzeilen = 10;
 // Upper bound on the sample rows shown under the field boxes in the column table.
 constexpr int kBeispielzeilen = 3;
@@ -58,6 +62,26 @@
 void zelle(QTableWidget *t, int r, int c, const QString &text)
 {
     t->setItem(r, c, new QTableWidgetItem(text));
+}
+
+// The indexes into `t.zeilen`, from `erste` on, of the rows the preview lists. `nachZeile` tells by
+// file line what the plan does with a row; a row missing there belongs to no kind.
+template <typename Info>
+QList<int> vorschauzeilen(const Rohtabelle &t, int erste, Auswahl auswahl, const QHash<int, Info> &nachZeile)
+{
+    QList<int> indizes;
+    for (int i = erste; i < int(t.zeilen.size()); ++i) {
+        if (auswahl == Auswahl::Erste) {
+            if (indizes.size() == kVorschauzeilen)
+                break;
+        } else {
+            const auto it = nachZeile.constFind(t.zeilen.at(i).zeile);
+            if (it == nachZeile.cend() || it->gruppe != auswahl)
+                continue;
+        }
+        indizes << i;
+    }
+    return indizes;
 }
 } // namespace
 
@@ -86,9 +110,28 @@
     m_spalten->setMaximumHeight(150);
     layout->addWidget(m_spalten);
 
-    layout->addWidget(new QLabel(QStringLiteral("Vorschau (so werden die ersten Zeilen übernommen):")));
+    auto *vl = new QHBoxLayout;
+    auto *vorschautext = new QLabel(QStringLiteral("&Vorschau (so werden die Zeilen übernommen):"));
+    auto *auswahl = new QComboBox;
+    auswahl->setObjectName(QStringLiteral("vorschauauswahl"));
+    auswahl->addItem(QStringLiteral("die ersten %1 Zeilen").arg(kVorschauzeilen), int(Auswahl::Erste));
+    auswahl->addItem(QStringLiteral("alle neuen Zeilen"), int(Auswahl::Neu));
+    if (art == Art::Teilnehmer) {
+        auswahl->addItem(QStringLiteral("alle geänderten Zeilen"), int(Auswahl::Geaendert));
+    } else {
+        auswahl->addItem(QStringLiteral("alle abweichenden Ergebnisse"), int(Auswahl::Geaendert));
+        auswahl->addItem(QStringLiteral("alle unbekannten Läufer"), int(Auswahl::Unbekannt));
+    }
+    auswahl->addItem(QStringLiteral("alle nicht übernommenen Zeilen"), int(Auswahl::Ausgelassen));
+    vorschautext->setBuddy(auswahl);
+    vl->addWidget(vorschautext);
+    vl->addWidget(auswahl);
+    vl->addStretch();
+    layout->addLayout(vl);
     m_vorschau = tabelle(QStringLiteral("vorschau"));
     layout->addWidget(m_vorschau, 2);
+    // Another choice only lists other rows of the same plan, so nothing is planned again.
+    connect(auswahl, &QComboBox::currentIndexChanged, this, &ImportUnit::vorschauAnzeigen);
 
     m_zusammenfassung = new QLabel;
     m_zusammenfassung->setObjectName(QStringLiteral("zusammenfassung"));
@@ -274,10 +317,9 @@
 {
     m_vorschau->clear();
     const int erste = m_zuordnung.kopfzeile + 1;
-    // The same bound as the sample rows, with the preview limit instead: `kHeader + 1` onward, at
-    // most 10 rows.
-    const int anzahl = std::min<int>(kVorschauzeilen, std::max<int>(0, int(m_tabelle.zeilen.size()) - erste));
-    m_vorschau->setRowCount(anzahl);
+    // The box keeps its choice when the plan is rebuilt, so it holds for the new plan as well.
+    const auto *box = findChild<QComboBox *>(QStringLiteral("vorschauauswahl"));
+    const auto auswahl = Auswahl(box->currentData().toInt());
     if (m_art == Art::Teilnehmer) {
         m_vorschau->setColumnCount(10);
         m_vorschau->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Name"), QStringLiteral("Vorname"),
@@ -285,35 +327,38 @@
                                                QStringLiteral("Verein"), QStringLiteral("Altersgruppe"),
                                                QStringLiteral("Startnummer"), QStringLiteral("Cupvariante"),
                                                QStringLiteral("Übernahme")});
+        struct Info {
+            Auswahl gruppe;
+            const Teilnehmerdaten *daten; // null for a line that is not taken over
+            QString hinweis;
+        };
         // Keyed by the file's own line number (`Rohzeile::zeile`), not by the index into `zeilen`.
-        // The pointers point into `m_teilnehmerplan` and are only valid until it is rebuilt. For a
-        // line listed in both lists, the `geaendert` entry replaces the `neu` entry.
-        QHash<int, std::pair<const Teilnehmerdaten *, QString>> nachZeile;
+        // The pointers point into `m_teilnehmerplan` and are only valid until it is rebuilt. For one
+        // file line, a `geaendert` entry replaces a `neu` entry, which replaces a problem.
+        QHash<int, Info> nachZeile;
+        for (const auto &p : m_teilnehmerplan.probleme)
+            nachZeile.insert(p.zeile, {Auswahl::Ausgelassen, nullptr, QStringLiteral("nicht übernommen: ") + p.grund});
         for (const auto &e : m_teilnehmerplan.neu)
-            nachZeile.insert(e.dateizeile, {&e.daten, QStringLiteral("neu")});
+            nachZeile.insert(e.dateizeile, {Auswahl::Neu, &e.daten, QStringLiteral("neu")});
         for (const auto &e : m_teilnehmerplan.geaendert)
-            nachZeile.insert(e.dateizeile, {&e.daten, QStringLiteral("geändert")});
-        QHash<int, QString> problem;
-        for (const auto &p : m_teilnehmerplan.probleme)
-            problem.insert(p.zeile, p.grund);
-        for (int i = 0; i < anzahl; ++i) {
-            const int zeile = m_tabelle.zeilen.at(erste + i).zeile;
+            nachZeile.insert(e.dateizeile, {Auswahl::Geaendert, &e.daten, QStringLiteral("geändert")});
+        const QList<int> indizes = vorschauzeilen(m_tabelle, erste, auswahl, nachZeile);
+        m_vorschau->setRowCount(int(indizes.size()));
+        for (int i = 0; i < indizes.size(); ++i) {
+            const int zeile = m_tabelle.zeilen.at(indizes.at(i)).zeile;
             zelle(m_vorschau, i, 0, QString::number(zeile));
-            // A planned line fills all nine data columns, from name through to how it is taken
-            // over.
-            if (const auto it = nachZeile.constFind(zeile); it != nachZeile.cend()) {
-                const Teilnehmerdaten &d = *it->first;
-                const QStringList felder{d.name, d.vorname, d.geb, d.ges, d.verein, d.alt, d.sn, d.cup, it->second};
-                for (int c = 0; c < felder.size(); ++c)
-                    zelle(m_vorschau, i, c + 1, felder.at(c));
-            } else {
-                // A line without a plan entry gets only the last column: the reason it is skipped,
-                // "unverändert", or nothing when the plan failed as a whole.
-                zelle(m_vorschau, i, 9,
-                      problem.contains(zeile) ? QStringLiteral("nicht übernommen: ") + problem.value(zeile)
-                                              : (m_teilnehmerplan.fehler.isEmpty() ? QStringLiteral("unverändert")
-                                                                                   : QString()));
-            }
+            // Lines the plan does not mention count as unchanged, unless the whole plan failed.
+            const Info info = nachZeile.value(
+                zeile, {Auswahl::Erste, nullptr,
+                        m_teilnehmerplan.fehler.isEmpty() ? QStringLiteral("unverändert") : QString()});
+            zelle(m_vorschau, i, 9, info.hinweis);
+            // Only a planned line fills the columns between the line number and the last one.
+            if (!info.daten)
+                continue;
+            const Teilnehmerdaten &d = *info.daten;
+            const QStringList felder{d.name, d.vorname, d.geb, d.ges, d.verein, d.alt, d.sn, d.cup};
+            for (int c = 0; c < felder.size(); ++c)
+                zelle(m_vorschau, i, c + 1, felder.at(c));
         }
     } else {
         m_vorschau->setColumnCount(5);
@@ -321,25 +366,31 @@
                                                QStringLiteral("Name, Vorname"), QStringLiteral("Ergebnis"),
                                                QStringLiteral("Übernahme")});
         struct Info {
+            Auswahl gruppe;
             int zeile;
-            QString ergebnis, hinweis;
+            QString name, ergebnis, hinweis; // name: only for unknown runners
         };
         // Inserted in this order, so for one file line a problem replaces an unknown runner, which
         // replaces a conflict, which replaces a new result.
         QHash<int, Info> nachZeile;
         for (const auto &e : m_ergebnisplan.neu)
-            nachZeile.insert(e.dateizeile, {e.zeile, e.ergebnis, QStringLiteral("neu")});
+            nachZeile.insert(e.dateizeile, {Auswahl::Neu, e.zeile, {}, e.ergebnis, QStringLiteral("neu")});
         for (const auto &e : m_ergebnisplan.konflikte)
-            nachZeile.insert(e.dateizeile, {e.zeile, e.ergebnis, QStringLiteral("gespeichert ist ") + e.bisher});
+            nachZeile.insert(e.dateizeile, {Auswahl::Geaendert, e.zeile, {}, e.ergebnis,
+                                            QStringLiteral("gespeichert ist ") + e.bisher});
         for (const auto &u : m_ergebnisplan.unbekannt)
-            nachZeile.insert(u.dateizeile, {-1, u.ergebnis, QStringLiteral("unbekannt")});
+            nachZeile.insert(u.dateizeile, {Auswahl::Unbekannt, -1, u.name, u.ergebnis, QStringLiteral("unbekannt")});
         for (const auto &p : m_ergebnisplan.probleme)
-            nachZeile.insert(p.zeile, {-1, {}, QStringLiteral("nicht übernommen: ") + p.grund});
-        for (int i = 0; i < anzahl; ++i) {
-            const Rohzeile &r = m_tabelle.zeilen.at(erste + i);
+            nachZeile.insert(p.zeile, {Auswahl::Ausgelassen, -1, {}, {}, QStringLiteral("nicht übernommen: ") + p.grund});
+        const QList<int> indizes = vorschauzeilen(m_tabelle, erste, auswahl, nachZeile);
+        m_vorschau->setRowCount(int(indizes.size()));
+        for (int i = 0; i < indizes.size(); ++i) {
+            const Rohzeile &r = m_tabelle.zeilen.at(indizes.at(i));
             zelle(m_vorschau, i, 0, QString::number(r.zeile));
             // Lines the plan does not mention count as unchanged, unless the whole plan failed.
-            const Info info = nachZeile.value(r.zeile, {-1, {}, m_ergebnisplan.fehler.isEmpty() ? QStringLiteral("unverändert") : QString()});
+            const Info info = nachZeile.value(
+                r.zeile, {Auswahl::Erste, -1, {}, {},
+                          m_ergebnisplan.fehler.isEmpty() ? QStringLiteral("unverändert") : QString()});
             // A positive row means the runner was found in the cup, so number and name come from
             // the participants table. Otherwise the start number is taken as written in the file.
             if (info.zeile > 0) {
@@ -347,6 +398,8 @@
                 zelle(m_vorschau, i, 2, m_cup.teil.cell(Teilspalte::Name, info.zeile) + QStringLiteral(", ") + m_cup.teil.cell(Teilspalte::Vorname, info.zeile));
             } else {
                 zelle(m_vorschau, i, 1, r.zelle(m_zuordnung.spalte(Feld::Startnummer)).text);
+                // An unknown runner is shown with the name from the file, when it has one.
+                zelle(m_vorschau, i, 2, info.name);
             }
             zelle(m_vorschau, i, 3, info.ergebnis);
             zelle(m_vorschau, i, 4, info.hinweis);
